The code that writes output files repeats its handling of temporary names, directory parts and copy-then-close errors, and one repetition is wrong. When the finished unnamed file cannot be given a name through /proc, the writer means to save a named copy instead. That save fails with "Invalid argument", because the name it passes on is already used up.

State each of these steps once, and make the fallback work: the save should complete, with the new file taking the same mode and, where permitted, the same owner as on the normal route. Other results and error messages should stay as they are.

The part of this code that matters most is Publish, which gives the finished temporary file a name and renames it over the target. When the file was opened with O_TMPFILE it has no name, so Publish invents one with mkstemp, closes and unlinks that probe, and then calls linkat on /proc/self/fd/N to attach the unnamed file to the freed name. If linkat fails with anything other than EEXIST, the code is meant to fall back to a named copy.

That fallback does not work today. mkstemp needs a template ending in XXXXXX and overwrites those six characters with the suffix it picks. The fallback calls mkstemp a second time on the same name string, which the probe has already filled in. Without the six X characters mkstemp returns -1 and sets errno to EINVAL, so the code goes straight to Fail.

Take a target /data/a.scn on a system with no /proc mounted. The probe turns the template into something like /data/a.scn.tmpQ3k9Zb, linkat fails with ENOENT, and the second mkstemp receives /data/a.scn.tmpQ3k9Zb. The user gets "Cannot write /data/a.scn: Invalid argument", although the data is complete and the directory is writable. The copying that follows is never reached, short of the probe drawing XXXXXX as its suffix.

The cause is repetition. The rule "target plus .tmpXXXXXX, then mkstemp" is written out in the constructor and again in Publish, and the third use borrows a string instead of building the template afresh. I could repair just that spot by reassigning name before the second call, but the template would then be spelled three times and the next reader could make the same slip. A single helper, CreateTemp, builds the template on every call, so a spent one cannot be passed in.

CreateTemp also takes over the constructor's habit of clearing temp_ when mkstemp fails. Discard unlinks temp_ whenever it is not empty, so a name that was never created must not stay there. With the clearing inside the helper, the constructor only has to check the descriptor and report openMessage as it does now.

The second repetition is the error handling after a copy. Both Publish and the kCopyInto case in Commit save errno, close the destination, and then choose between the copy's error and the close's error. I move that into CloseAfter, which takes the descriptor and whether the work succeeded. It always closes, and it leaves errno describing the first failure.

I considered having CloseAfter return an error number, with 0 for success, but that would lose a case. CopyFile also gives up when write returns 0, and write need not set errno then. The present code still calls Fail with whatever errno holds, and Fail with 0 is a legitimate call that omits the reason. An integer result of 0 would turn that failure into an apparent success, so the helper returns a bool and the callers keep passing errno to Fail.

The third repetition is finding the last slash. FollowLinks does it to resolve a relative link, and DirectoryOf does it again to find where to open the unnamed file. One function returning everything up to and including the slash serves both. It relies on npos + 1 being 0, so a path with no slash yields an empty prefix, and I state that in its comment because it is easy to misread.

For the link case, at = "/data/cur.scn" with link "v2/a.scn" gives "/data/v2/a.scn" before and after, and at = "cur.scn" gives plain "v2/a.scn" both times. For the open, I append a dot to the prefix. A target a.scn opens "." as now, /a.scn opens "/." where it opened "/", and /data/a.scn opens "/data/." where it opened "/data". These are the same directories, and the root needs no special case.

With the repeated parts gone, Publish shrinks to one condition followed by the rename. The naming loop moves to a file-local function, GiveTempName, and the copy to CopyToTemp. They have to be free functions, because new private members would need a change to the class declaration, and nothing outside this code needs to know about them. Both write the name through a pointer to temp_ instead of returning it. That matters on failure: if the copy stops halfway, temp_ already holds the name, and Fail removes the partial file through Discard.

A working fallback also raises a question that had no effect before, namely who owns the copy. The constructor hands the old file's owner and group to the temporary file, but the copy is a fresh file from mkstemp, and the present fallback sets only its mode. A privileged save would therefore change the owner. I read the owner from the unnamed file with fstat and apply it through TakeOwner, which the constructor uses too. A refused fchown is still tolerated in both places.

The order inside CopyToTemp is deliberate. The owner is set first and the mode last, after the data is written, because both a change of owner and a write can clear the set-user-ID bit. The mode continues to come from mode_, and a failing fchmod still counts as a failed copy, as the present expression intends.

The loop's limits stay. It makes at most 100 attempts, retries only on EEXIST, and stops at once if the probe cannot be created. When all 100 names are taken, errno is still EEXIST from the last linkat, so Fail reports the same reason as the explicit Fail(EEXIST) does today. Callers such as the scene and image writers just call Commit, so the only difference they can notice is that a save which used to fail on the fallback now succeeds.

A test should pin down the fallback first: make linkat fail with ENOENT, for instance by running where /proc is not mounted, commit over an existing file of mode 0640, and check the new contents, the mode 0640, and that no .tmp file is left in the directory. Run with privileges, it should also check that the owner survives. Beyond that, a relative symbolic link inside another directory, a bare file name in the current directory, and a target with two hard links cover the other places touched, and those three should give the same results before and after.

@@ -12,6 +12,12 @@
 #include "core/common.h"
 
 namespace {
+
+// The directory part of path with its closing slash; empty when path has no
+// slash (npos + 1 is 0).
+std::string DirectoryPrefix(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // The file a write to path reaches: symbolic links followed to their last
 // target, which need not exist yet.
@@ -24,19 +30,17 @@
     ssize_t n = readlink(at.c_str(), link.data(), link.size());
     if (n < 0) return at;
     link.resize(static_cast<size_t>(n));
-    if (link.empty() || link[0] != '/') {
-      size_t slash = at.rfind('/');
-      link = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + link;
-    }
+    if (link.empty() || link[0] != '/') link = DirectoryPrefix(at) + link;
     at = link;
   }
   return at;  // a loop of links: the open fails and says so
 }
 
-std::string DirectoryOf(const std::string &path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Gives fd the owner and group of the file that st describes.
+void TakeOwner(int fd, const struct stat &st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not the owner's to give: the file stays the writer's.
+  }
 }
 
 // Copies the whole of file descriptor from (from its start) into to.
@@ -53,6 +57,56 @@
       done += w;
     }
   }
+}
+
+// Closes fd once the work on it has ended, well (done) or not. True when
+// both went well; otherwise errno is that of the first failure.
+bool CloseAfter(int fd, bool done) {
+  const int err = errno;
+  const bool closed = close(fd) == 0;
+  if (!done) errno = err;
+  return done && closed;
+}
+
+// Creates a named temporary file beside target and puts its name in *name.
+// Returns its descriptor, or a negative number with *name left empty.
+int CreateTemp(const std::string &target, std::string *name) {
+  *name = target + ".tmpXXXXXX";
+  const int fd = mkstemp(name->data());
+  if (fd < 0) name->clear();
+  return fd;
+}
+
+// Copies the unnamed file fd, with its owner and the given mode, to a named
+// temporary file beside target. *temp holds the name as soon as the file
+// exists, so that the caller can remove it after a failure (errno is set).
+bool CopyToTemp(int fd, const std::string &target, mode_t mode, std::string *temp) {
+  const int copy = CreateTemp(target, temp);
+  if (copy < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) == 0) TakeOwner(copy, st);
+  // The mode comes last: a write or a new owner may clear some of its bits.
+  return CloseAfter(copy, CopyFile(fd, copy) && fchmod(copy, mode) == 0);
+}
+
+// Gives the unnamed file fd a temporary name beside target, put in *temp.
+// False, with errno set, on failure.
+bool GiveTempName(int fd, const std::string &target, mode_t mode, std::string *temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; attempt++) {
+    std::string name;
+    const int probe = CreateTemp(target, &name);
+    if (probe < 0) return false;
+    close(probe);
+    unlink(name.c_str());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = name;
+      return true;
+    }
+    // No /proc to name the file through: a named copy of it instead.
+    if (errno != EEXIST) return CopyToTemp(fd, target, mode, temp);
+  }
+  return false;  // every name was taken: errno is EEXIST
 }
 
 }  // namespace
@@ -78,22 +132,16 @@
       umask(mask);
       mode = 0666 & ~mask;
     }
-    fd_ = open(DirectoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = open((DirectoryPrefix(target_) + ".").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
-    if (fd_ < 0) {
+    if (!unnamed_) {
       // No unnamed files on this file system: a named one, removed on
       // every failure.
-      temp_ = target_ + ".tmpXXXXXX";
-      fd_ = mkstemp(temp_.data());
-      if (fd_ < 0) {
-        temp_.clear();
-        Error(openMessage, func_);
-      }
+      fd_ = CreateTemp(target_, &temp_);
+      if (fd_ < 0) Error(openMessage, func_);
     }
     // The new file takes the old one's owner and mode (or the usual ones).
-    if (exists && fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Not the owner's to give: the file stays the writer's.
-    }
+    if (exists) TakeOwner(fd_, st);
     fchmod(fd_, mode);
     mode_ = mode;
   }
@@ -138,30 +186,7 @@
 
 // Names the finished temporary file and renames it over the target.
 void AtomicWriter::Publish() {
-  if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; attempt++) {
-      std::string name = target_ + ".tmpXXXXXX";
-      int probe = mkstemp(name.data());
-      if (probe < 0) Fail(errno);
-      close(probe);
-      unlink(name.c_str());
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_ = name;
-        break;
-      }
-      if (errno == EEXIST) continue;
-      // No /proc to name the file through: a named copy of it instead.
-      int copy = mkstemp(name.data());
-      if (copy < 0) Fail(errno);
-      temp_ = name;
-      const bool copied = CopyFile(fd_, copy) && fchmod(copy, mode_) == 0;
-      const int err = errno;
-      if (close(copy) != 0 || !copied) Fail(copied ? errno : err);
-      break;
-    }
-    if (temp_.empty()) Fail(EEXIST);
-  }
+  if (unnamed_ && !GiveTempName(fd_, target_, mode_, &temp_)) Fail(errno);
   if (rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
   temp_.clear();
 }
@@ -181,9 +206,7 @@
       // touched only when the target cannot be opened.
       int to = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (to < 0) Fail(errno);
-      const bool copied = CopyFile(fd_, to);
-      const int err = errno;
-      if (close(to) != 0 || !copied) Fail(copied ? errno : err);
+      if (!CloseAfter(to, CopyFile(fd_, to))) Fail(errno);
       break;
     }
   }
